The New Scope dialog tests only ever finish the parameter selection dialog with OK, so backing out of browsing is untested. Cover a user who opens the selection dialog, enters a parameter and cancels with Escape. Whatever was chosen before, a typed parameter or an earlier browsed one with its slot, must stay in the box and reach the channel. Existing browsing tests keep working as written.

The fixture's `browse` helper types a text into the selection dialog and then always clicks `okButton()`. A test that uses it can therefore only describe a user who takes the new parameter. Backing out is just as ordinary, and it carries its own risk: if the New Scope dialog took the text over without checking how the selection dialog ended, the user would record a parameter they had declined. No test that goes through this helper can notice that.

I want the helper to take the way the user answers as a second argument, with OK as the default, so existing calls such as `browse(QStringLiteral("S1.02.003"))` mean what they mean today. A separate helper for cancelling would have to repeat the timer that waits for the modal dialog and answers it from inside, and that is the delicate part. For the cancel itself I prefer an Escape key sent to the dialog over calling `reject()`, because the fixture works through real keys and clicks and `QDialog` handles Escape by rejecting. The text is still entered before Escape, since a cancelled dialog that was empty would hide a leak.

Two earlier states matter. In the first, the user has typed "5.3" and then cancels a selection of "S1.02.003". The box must still read "5.3", and after OK the channel must have menu 5, parameter 3 and slot 0. With the present helper the same call presses OK, so the box becomes "#02.003" and the channel gets slot 1, menu 2, parameter 3. In the second, the user has browsed to "S1.02.003" with OK and then cancels a selection of "7.1". The box must still show "#02.003", and the channel must keep slot 1, menu 2 and parameter 3.

The second state needs its own test because the box does not show the slot. If cancelling dropped the browsed choice but left the box alone, "#02.003" would still look right while the slot fell back to 0. That is why the slot is checked on the channel after `ApplyToView`, and why the first test also checks the channel and not just the box: a declined choice kept behind an unchanged box would only come out there. `CNewChart` documents the browsed choice as what the selection dialog handed over, dropped once the user types in the box. A cancelled dialog hands nothing over and involves no typing in the box, so keeping the earlier choice is the documented behaviour.

Both tests should pass with the program as it stands, though I infer that from the class's declared contract and the handler behind the browse button still has to be checked against it. The helper keeps setting `answered` after either answer, so a selection dialog that never appears still fails the test. `targetChoiceOffered` is also recorded on both paths, which is harmless because neither new test reads it.

@@ -183,8 +183,14 @@
     }
     void pressOk() const { click(button(QStringLiteral("&OK"))); }
 
-    // Browses: the user types `text` into the selection dialog and presses its OK.
-    void browse(const QString& text)
+    // How the user leaves the selection dialog.
+    enum class Answer
+    {
+        Ok,
+        Escape
+    };
+    // Browses: the user types `text` into the selection dialog and presses its OK, or Escape.
+    void browse(const QString& text, Answer answer = Answer::Ok)
     {
         // Clicking the browse button blocks in the selection dialog's own modal loop, so a 10 ms
         // timer polls for that dialog and answers it from inside.
@@ -199,7 +205,10 @@
             // Whether the target list was enabled, checked later by the slot test.
             targetChoiceOffered = select->targetList()->isEnabled();
             select->parameterEdit()->setText(text);
-            click(select->okButton());
+            if (answer == Answer::Ok)
+                click(select->okButton());
+            else
+                QTest::keyClick(select, Qt::Key_Escape);
             answered = true;
         });
         user.start();
@@ -313,6 +322,39 @@
     EXPECT_TRUE(c.enabled);
 }
 
+TEST_F(NewChartDialog, CancelledBrowsingKeepsTheTypedParameter)
+{
+    const int result = run([&] {
+        typeInto(parameterBox(), QStringLiteral("5.3"));
+        browse(QStringLiteral("S1.02.003"), Answer::Escape);
+        EXPECT_EQ(parameterBox()->text(), QStringLiteral("5.3"));
+        pressOk();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    dialog->ApplyToView(doc);
+    const CChannel& c = doc.channel(ChannelId::analog(0));
+    EXPECT_EQ(c.menu, 5);
+    EXPECT_EQ(c.parameter, 3);
+    EXPECT_EQ(c.slot, 0);
+}
+
+// The box does not show the slot, so only the channel tells whether the first choice survived.
+TEST_F(NewChartDialog, CancelledBrowsingKeepsTheParameterBrowsedBefore)
+{
+    const int result = run([&] {
+        browse(QStringLiteral("S1.02.003"));
+        browse(QStringLiteral("7.1"), Answer::Escape);
+        EXPECT_EQ(parameterBox()->text(), QStringLiteral("#02.003"));
+        pressOk();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    dialog->ApplyToView(doc);
+    const CChannel& c = doc.channel(ChannelId::analog(0));
+    EXPECT_EQ(c.slot, 1);
+    EXPECT_EQ(c.menu, 2);
+    EXPECT_EQ(c.parameter, 3);
+}
+
 TEST_F(NewChartDialog, TypingOverABrowsedParameterReplacesIt)
 {
     const int result = run([&] {
